The voucher pull benchmark reports 2,000 rows for both plain runs whatever they wrote, because the number is computed from the page sizes. A plain fill or insert that fails goes unnoticed, makes the baseline look faster, and still yields a ratio and a successful exit.

The plain lines should show the vouchers actually stored. If a plain file is not filled to the intended size, the bench should stop before timing. If a plain run lacks vouchers or lines, or the pull lacks vouchers, it should say so on stderr and exit with 1. The ratio should appear only when both of its sides are complete.

The bench compares a voucher pull with plain parsing and prepared inserts of the same pages, so its result is only meaningful if both sides store the same data. At the end of `main`, the pull's row count is read from the database, but the two plain counts are the expression `pulledPages * pageSize`. That expression is always 2,000, so those two printed numbers carry no information about what the plain runs did.

This matters because nothing else on the plain side notices an error. The bench's `PreparedStatement::run` steps and resets without looking at the result, and the shared `exec` helper drops the return value of `sqlite3_exec`. If the insert into `voucher_items` stopped preparing after a column change, every `line.run()` would do nothing, and the plain run would finish early and still claim 2,000 rows.

The damage goes straight into the ratio. The existing comment gives the example of 900 ms against 300 ms, which prints 3.00 x. If the plain side skipped its lines and took 100 ms, the same pull would print 9.00 x, and the reader would go looking for a slowdown in the application that does not exist. The process also returns 0 in every such case, so a script running the bench learns nothing either.

The fill has the same problem one step earlier. `plainFill` hands one long script to `exec` and closes the file. `sqlite3_exec` stops at the first statement that fails, so a broken script leaves a file that is empty or only partly built. Inserting into such a file is cheaper than inserting into one with 100,000 vouchers, and the copy meant to keep the day sums could even lack its triggers.

I could make the shared helpers report errors, but other benches probably use them too, and a result code per statement would put extra work inside the timed loop. Counting the rows afterwards costs the measurement nothing and checks what really matters, namely what ended up in the file. It also covers a failed commit, which a check on each insert alone would miss.

For the plain runs I count the pulled rows directly instead of subtracting the filled ones from a total. The filled vouchers take server ids up to `voucherCount`, and the loop in `main` serves ids from `voucherCount + 1` on, so a server id above 100,000 identifies a pulled voucher. The column is bound as text, so the query casts it to an integer first. A file that cannot be read then gives 0 rows, not a confusing negative number.

Lines count only if their voucher is among the pulled ones and their `account_id` is not empty. The first condition excludes lines left behind by a voucher that was not stored. The second covers the case that the comment beside the account lookup already describes, where an unknown id gives an empty string and no error. A complete run therefore has 2,000 vouchers and 2,000 times 4, or 8,000, lines.

The count opens the file anew and does not reuse the connection that did the inserts. If a commit fails, that connection may still have its transaction open and would see rows that never reach the file. Closing it first rolls them back. Both counts also run after both plain runs have been timed, so they add nothing to any of the measured times.

Take a run in which one page of 200 vouchers is rolled back. Today it prints 2,000 rows, a ratio and exit status 0. With the count it prints 1,800 rows, stderr says that 1800 of 2000 vouchers and 7200 of 8000 lines are stored, the ratio line reads `none`, and the exit status is 1. For a complete run, the printed rows stay 2,000, the ratio is still computed as `pulled / plainPulled`, and the status stays 0.

For the fill I call `sqlite3_exec` directly, since its result is exactly what the helper discards. Success of the script is necessary but not sufficient: the comment above the constants warns that the script repeats those sizes as literal numbers. So `plainFill` also compares the two tables with `voucherCount` and `voucherCount * linesPerVoucher`. If someone raised `voucherCount` to 200,000 and forgot the script, it would report 100000 of 200000 vouchers. That comment has to change, because a mismatch no longer passes silently.

When a fill fails, `main` returns 1 before the pull starts. Continuing would time a baseline already known to be wrong. A shortfall after the timing is different: the single times can still help to find the cause, so I keep printing them and withhold only the ratio. The ratio depends on the pull and on the copy with day sums, so a shortfall in the bare copy affects the exit status but leaves the ratio in place.

The pull's own number is still read from the application's database as a count of vouchers, and it is now compared with the expected 2,000 as well. The comment there currently leaves that comparison to the reader. I do not extend this check to the pull's lines: it would need another way of reading the application's tables than the voucher select used here, and the constant plain counts are the fault to fix.

The expected number now serves four purposes: building the served items, cutting the pages, checking the pull and checking the plain runs. I give the product of `pulledPages` and `pageSize` one name, `pulledVouchers`, so that the amount served and the amount expected cannot drift apart. Complaints go to stderr, which keeps the table on stdout in its present form apart from the ratio line of an incomplete run.

The bench has no test of its own, so I would check it by hand. An unchanged run should print 2,000 rows three times and exit with 0. Misspelling a column in the plain line insert should give 0 of 8000 lines for both plain runs and no ratio. A syntax error in the fill script should print SQLite's message and end the bench before any timing line appears. Those three cases cover the complete run, the incomplete run and the failed fill.

@@ -3,6 +3,9 @@
 // ids), beside plain parsing and prepared inserts of the same pages into a copy of the same
 // tables (one transaction per page, the accounts looked up in a hash) in the same run, and
 // into a copy without the ledger's day sums, which the triggers keep on every line.
+// The rows printed are counted in the files after the timing. A plain file that is not filled as
+// meant ends the bench before it; a run that left rows out is told on stderr, gives no ratio it
+// has a part in and makes the bench exit with 1.
 // Run: build/bench/vouchers/bench_voucher_pull
 
 #include "../bench_environment.h"
@@ -31,12 +34,14 @@
 
 // `plainFill` repeats these sizes as numbers in its SQL: 99999 and 399999 are the last voucher and
 // line, 4 the lines per voucher and 200 the accounts. Changing a constant here means changing the
-// script too, or the files no longer hold the same amount of data.
+// script too: `plainFill` fails when its file holds another number of vouchers or lines than these.
 constexpr int voucherCount = 100'000;
 constexpr int linesPerVoucher = 4;
 constexpr int accountCount = 200;
 constexpr int pulledPages = 10;
 constexpr int pageSize = 200;
+// What the server offers, and so what each run has to store.
+constexpr int pulledVouchers = pulledPages * pageSize;
 
 // The same instant as 1767254400 in the plain script, which counts in epoch seconds; both sides
 // then step 300 s per voucher.
@@ -118,9 +123,63 @@
             {"items", lines}};
 }
 
+// The rows that a plain run added to its file.
+struct PulledRows
+{
+    qint64 vouchers = 0;
+    qint64 lines = 0;
+};
+
+// The number that a SELECT COUNT(*) gives; 0 when the statement cannot run, so a missing table
+// counts as an empty one.
+qint64 countRows(sqlite3 *db, const std::string &sql)
+{
+    PreparedStatement count(db, sql.c_str());
+    if (!count.statement || sqlite3_step(count.statement) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(count.statement, 0);
+}
+
+// Counts the pulled vouchers of a plain file, known by their server ids above the filled ones,
+// and those of their lines that name an account. It opens the file anew: the connection that
+// wrote the pages would also see the rows of a transaction that it failed to commit.
+PulledRows storedByPull(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const std::string pulled =
+        "FROM vouchers WHERE CAST(server_id AS INTEGER) > " + std::to_string(voucherCount);
+    PulledRows rows;
+    rows.vouchers = countRows(db, "SELECT COUNT(*) " + pulled);
+    rows.lines = countRows(db,
+                           "SELECT COUNT(*) FROM voucher_items WHERE account_id <> '' AND voucher_id IN (SELECT id "
+                               + pulled + ")");
+    sqlite3_close(db);
+    return rows;
+}
+
+// Whether `stored` is the number expected; tells on stderr when it is not.
+bool checkRows(const char *run, const char *what, qint64 stored, qint64 expected)
+{
+    if (stored == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld %s stored\n", run, qlonglong(stored), qlonglong(expected), what);
+    return false;
+}
+
+// Whether a plain run stored every voucher and line of the pages. Both are checked before the
+// answer is given, so that stderr names both when both fall short.
+bool checkPlainRun(const char *run, const PulledRows &rows)
+{
+    const bool vouchers = checkRows(run, "vouchers", rows.vouchers, pulledVouchers);
+    const bool lines = checkRows(run, "lines", rows.lines, qint64(pulledVouchers) * linesPerVoucher);
+    return vouchers && lines;
+}
+
 // The plain file: the two tables holding as many vouchers and lines as the app's, with the
 // indexes a pull's writes keep and (`daySums`) the ledger's day sums, made by one script.
-void plainFill(const QString &file, bool daySums)
+// False, with the reason on stderr, when the script failed or left another number of rows.
+bool plainFill(const QString &file, bool daySums)
 {
     QString script =
         VouchersTable::instance().createTableStatement() + u';' + VoucherItemsTable::instance().createTableStatement()
@@ -150,8 +209,18 @@
     }
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
-    exec(db, script.toUtf8().constData());
+    // Not `exec`, which drops the result: SQLite stops at the first statement that fails, and what
+    // ran before it may look like a whole file (all rows there, but no triggers).
+    const char *run = daySums ? "fill with day sums" : "fill without day sums";
+    bool filled = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled)
+        std::fprintf(stderr, "%s: %s\n", run, sqlite3_errmsg(db));
+    // The script names its sizes as numbers of its own, so they are held against the constants.
+    filled = filled && checkRows(run, "vouchers", countRows(db, "SELECT COUNT(*) FROM vouchers"), voucherCount)
+        && checkRows(run, "lines", countRows(db, "SELECT COUNT(*) FROM voucher_items"),
+                     qint64(voucherCount) * linesPerVoucher);
     sqlite3_close(db);
+    return filled;
 }
 
 // The same pages parsed and written as new vouchers with their lines, one prepared
@@ -208,8 +277,9 @@
                     sqlite3_stmt *l = line.statement;
                     bindText(l, 1, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
                     bindText(l, 2, id);
-                    // An unknown id would give an empty string, not an error; the ids made by
-                    // `serverVoucher` all have an entry.
+                    // An unknown id would give an empty string, not an error, and `storedByPull`
+                    // does not count such a line; the ids made by `serverVoucher` all have an
+                    // entry.
                     bindText(l, 3, accounts.value(std::to_string(account["id"].get<int>())));
                     bindText(l, 4, account["name"]["en"].get<std::string>());
                     sqlite3_bind_double(l, 5, detail["debit"].get<double>());
@@ -246,7 +316,7 @@
     QList<Json> items;
     // Gives 2,000 vouchers with server ids 100001 to 102000. None of them is stored yet, so the
     // pull adds rows and does not update old ones.
-    for (int i = 0; i < pulledPages * pageSize; ++i)
+    for (int i = 0; i < pulledVouchers; ++i)
         items.append(serverVoucher(voucherCount + 1 + i));
     // The result is kept because `pageBodies` reads the answers from it below.
     auto endpoint = serveList(
@@ -254,14 +324,16 @@
         {.listKey = QStringLiteral("vouchers"), .shape = ListShape::DataObject, .withTotal = true, .items = items});
     // Cuts the same 2,000 vouchers into 10 pages of 200, so both plain runs work on identical
     // input.
-    const QList<std::string> pages = pageBodies(*endpoint, pageSize, pulledPages * pageSize);
-    const QString copy = QDir(test.documentsDir()).filePath(QStringLiteral("plain.db"));
+    const QList<std::string> pages = pageBodies(*endpoint, pageSize, pulledVouchers);
     // Two separate files are needed because each plain run adds its vouchers to the file it is
     // given. They differ only in the day sums, so the gap between their times is the cost of the
     // triggers.
-    plainFill(copy, true);
+    const QString copy = QDir(test.documentsDir()).filePath(QStringLiteral("plain.db"));
     const QString bare = QDir(test.documentsDir()).filePath(QStringLiteral("bare.db"));
-    plainFill(bare, false);
+    // Times taken on a file that is not filled as meant would compare nothing, so none are taken;
+    // `plainFill` has told the reason.
+    if (!plainFill(copy, true) || !plainFill(bare, false))
+        return 1;
     std::shared_ptr<DataSyncService> service = scope.dataSyncService();
     // Recorded under the list's name `vouchers`, while the pull below asks for the entity
     // `voucher`. It has to come before the pull, which is meant to run as a delta.
@@ -272,14 +344,23 @@
     const double pulled = double(timer.nsecsElapsed()) / 1e6;
     const double plainPulled = double(plainPull(copy, pages)) / 1e6;
     const double barePulled = double(plainPull(bare, pages)) / 1e6;
-    // Read after all the timing is done. Less the 100,000 filled vouchers this should leave 2,000;
-    // a smaller number in the printed line means that the pull did not store everything.
-    const qsizetype stored = waitForTask(db.select(db.vouchers()).get()).size();
-    print("voucher pull: 10 pages x 200 vouchers x 4 lines (TLS)", pulled, stored - voucherCount);
-    print("plain: parse + prepared inserts", plainPulled, pulledPages * pageSize);
+    // Read after all the timing is done. Less the 100,000 filled vouchers the app's database should
+    // be left with 2,000, and each plain file should hold as many pulled ones.
+    const qsizetype stored = waitForTask(db.select(db.vouchers()).get()).size() - voucherCount;
+    const PulledRows plainRows = storedByPull(copy);
+    const PulledRows bareRows = storedByPull(bare);
+    const bool pullWhole = checkRows("voucher pull", "vouchers", stored, pulledVouchers);
+    const bool plainWhole = checkPlainRun("plain with day sums", plainRows);
+    const bool bareWhole = checkPlainRun("plain without day sums", bareRows);
+    print("voucher pull: 10 pages x 200 vouchers x 4 lines (TLS)", pulled, stored);
+    print("plain: parse + prepared inserts", plainPulled, plainRows.vouchers);
     // Compared with the copy that keeps the day sums, since the app's database keeps them as well:
-    // 900 ms against 300 ms prints 3.00 x.
-    std::printf("%-58s %9.2f x\n", "ratio", pulled / plainPulled);
-    print("plain without the ledger's day sums (their triggers)", barePulled, pulledPages * pageSize);
-    return 0;
-}
+    // 900 ms against 300 ms prints 3.00 x. A side that left rows out did less work than the other,
+    // so there is no ratio then.
+    if (pullWhole && plainWhole)
+        std::printf("%-58s %9.2f x\n", "ratio", pulled / plainPulled);
+    else
+        std::printf("%-58s %9s\n", "ratio", "none");
+    print("plain without the ledger's day sums (their triggers)", barePulled, bareRows.vouchers);
+    return pullWhole && plainWhole && bareWhole ? 0 : 1;
+}
